The BMP fuzzer barely checks `decode_bmp_with_reason`. It decodes into one 3 × 3 image and looks at the code and the reason, but it ignores the resulting pixels and `rows_written`. A loader that drew something different from `decode_bmp`, or miscounted the rows of a fully read picture, would go unnoticed.

The fuzzer should hold both forms to the same pixels at each image size it uses. It should also check that the reported row count agrees with the rows that changed and with the overlap of picture and image. The existing checks on code and reason must stay.

The fuzz entry point calls `decode_bmp_with_reason` once, on a 3 × 3 image. It destroys that image straight after the call, without looking at its contents. Of the result it tests `code` against the code from `decode_checked`, whether `reason` is empty exactly when the code is `BMP_DONE`, and that `reason` has no newline. The third field, `rows_written`, is never read. The loader's header promises that both forms give the same codes and pixels, and it defines what the count means, so two documented promises go without a check here.

The natural home for the new checks is `decode_checked`. It already holds the image's block from before and after the decode, together with the claimed picture size, and the row count can only be judged against those. I therefore decode a second time there, into a fresh image of the same size, and compare the results. The entry point then calls `decode_checked` for 3 × 3 as well, so that size stays covered and its code is still compared with the others. The alternative is to extend the 3 × 3 block in the entry point, but that would repeat the snapshots and the size arithmetic, and it would test the count at one size only. The price of my choice is six decodes per input instead of three, which I accept because the images are tiny.

A small helper, `changed_rows`, counts the rows that differ between two blocks. It serves twice: between the two decoded images the result must be 0, and between the snapshots from before and after it gives a lower bound for `rows_written`. It starts at `sizeof(Image)`, so comparing two separately allocated images does not depend on the reserved words in their headers. It compares whole pitches, so stray writes beyond the width count as a difference too.

The count needs bounds rather than one equality. A written pixel can happen to equal the colour that a new image is filled with, so a row may receive pixels and still look unchanged. Hence `rows_written` may exceed the number of changed rows, but it must not fall below it. It must also not exceed `overlap_rows`, the smaller of the claimed picture height and the image height. For `BMP_DONE` the header promises all the overlap's rows, so there I can demand equality. For a file cut short, a count that is too high but still within the overlap can slip through. Closing that would mean working out row sizes from the depth, which is the decoder's own job.

Two edge cases shape the conditions. A picture that claims a width of 0 has no pixels, and the header does not say what the count would be if such a file were accepted, so the equality applies only when `picture_width` is above 0. In the cases where `never_written` holds, the image must stay untouched, so the count has to be 0.

Take a complete 2 × 2 picture decoded into the 3 × 3 image, and suppose the loader reported the image's height, 3, as `rows_written`. Under the present lines the code is `BMP_DONE`, the reason is empty and the input passes. Under the new lines `overlap_rows` is 2, so 3 is too large and the fuzzer aborts. Now take the same picture cut short after one complete row, whose pixels differ from the fill colour, with a reported count of 0. Today that passes as well. With the new lines `changed_rows` gives 1, and 0 is below it, so the fuzzer aborts.

A correct loader reports 2 and 1 for these two inputs and passes both times. The checks on the reason keep their conditions and now run at all three sizes. The opening comment speaks of two images, so it has to change too, and `std::min` needs `<algorithm>`.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to decode_bmp and checks what it may change in two images of different sizes.
+// Feeds arbitrary bytes to decode_bmp and decode_bmp_with_reason and checks what they may change
+// and report for images of three different sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,17 @@
     return value < 0 ? -value : value;
 }
 
-// Decodes into a width × height image; aborts on a change the loader must never make.
+// How many rows of `pitch` bytes differ between the blocks of two images of the same size.
+std::uint64_t changed_rows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::size_t pitch) {
+    std::uint64_t count = 0;
+    for (std::size_t at = sizeof(Image); at < after.size(); at += pitch) {
+        if (std::memcmp(before.data() + at, after.data() + at, pitch) != 0) ++count;
+    }
+    return count;
+}
+
+// Decodes into width × height images, without and with the reason; aborts on a change or a
+// report the loader must never make.
 int decode_checked(const std::uint8_t* data, std::size_t size, int width, int height) {
     Image* image = allocate_image(width, height);
     const std::vector<std::uint8_t> before = block_of(image);
@@ -42,6 +54,22 @@
         if (!inside && before[at] != after[at]) std::abort();
     }
     destroy_image(image);
+    // The form with the reason gives the same code and the same rows.
+    Image* twin = allocate_image(width, height);
+    const BmpResult result = decode_bmp_with_reason({data, size}, twin);
+    const std::vector<std::uint8_t> twin_after = block_of(twin);
+    const std::size_t pitch = twin->pitch;
+    destroy_image(twin);
+    if (result.code != code || changed_rows(after, twin_after, pitch) != 0) std::abort();
+    // One line of reason for every code but BMP_DONE, none for it.
+    if (result.reason.empty() != (code == BMP_DONE)) std::abort();
+    if (result.reason.find('\n') != std::string::npos) std::abort();
+    // The count includes every row that changed and stays within the overlap.
+    const std::uint64_t overlap_rows = std::uint64_t(std::min<std::int64_t>(picture_height, height));
+    if (result.rows_written > overlap_rows || result.rows_written < changed_rows(before, after, pitch)) std::abort();
+    if (never_written && result.rows_written != 0) std::abort();
+    // A whole picture fills the overlap; one that claims no width has no pixels to count.
+    if (code == BMP_DONE && picture_width > 0 && result.rows_written != overlap_rows) std::abort();
     return code;
 }
 
@@ -51,11 +79,6 @@
     // The code does not depend on the image's size.
     const int code = decode_checked(data, size, 7, 5);
     if (code != decode_checked(data, size, 2, 12)) std::abort();
-    // The reason comes with the same code: one line for every code but BMP_DONE, none for it.
-    Image* image = allocate_image(3, 3);
-    const BmpResult result = decode_bmp_with_reason({data, size}, image);
-    destroy_image(image);
-    if (result.code != code || result.reason.empty() != (code == BMP_DONE)) std::abort();
-    if (result.reason.find('\n') != std::string::npos) std::abort();
+    if (code != decode_checked(data, size, 3, 3)) std::abort();
     return 0;
 }
